When a file is replaced through a temporary file, the new content is flushed to disk but the rename is not. A power failure just after a reported success can bring back the old file or lose a new one. Flush the rename too where the folder allows it, with results reported as today.

`ReplaceThroughTemporary` calls `fsync` on the temporary file's descriptor, closes it, renames it over `target` and returns `Outcome::Written` at once. That `fsync` covers the file's data and its own metadata. The rename, however, changes the folder, and POSIX does not promise that the folder reaches the disk along with the file. A caller can therefore be told that the save succeeded while the new directory entry exists only in memory.

The remedy is to open the folder that holds `target` and call `fsync` on it after the rename. Doing it earlier would be useless, because the entry that matters does not exist until `rename` returns 0. Opening the folder read-only with `O_DIRECTORY` is enough for `fsync`, and `O_CLOEXEC` matches how the file is already opened here.

The main decision is what a failed folder flush should mean. `ReplaceFileContent` promises that a write that cannot complete leaves the old file as it was, and after the rename that is no longer possible. Returning `Outcome::Failed` would therefore report a failure although the new content is in place. A folder may also permit writing and searching but not reading, so `open` fails although the rename worked. I treat the flush as best effort: its result is dropped with a `(void)` cast, as `TakeOverOwnerAndMode` does with `owned`. The cost is one more `fsync` per successful replacement, which makes a save somewhat slower.

For `/data/notes.txt`, the present lines rename and return `Outcome::Written`; the new ones also flush `/data` before returning the same value. For the bare name `notes.txt`, `parent_path()` is empty and `open("")` would fail, so the helper uses `.` instead. A unit test cannot simulate a power failure, but it can pin down that replacing a file by a bare relative name still succeeds, and that a folder with write and search permission but no read permission still gives success with the new content in place.

@@ -73,6 +73,20 @@
     return fchmod(descriptor, old.st_mode & 07777) == 0;
 }
 
+// Flushes the folder of `target`, so that a rename just made there outlasts a
+// power failure. The new content is in place by then, so a folder that cannot
+// be opened or flushed does not turn the success into a failure.
+void SyncFolderOf(const std::string& target) {
+    const fs::path parent = fs::path(target).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    const bool synced = fsync(descriptor) == 0;
+    (void)synced;
+    close(descriptor);
+}
+
 enum class Outcome { Written, FolderRefused, Failed };
 
 bool IsRefusal(int error) {
@@ -90,8 +104,10 @@
                    (old == nullptr || TakeOverOwnerAndMode(descriptor, *old)) &&
                    fsync(descriptor) == 0;
     written = close(descriptor) == 0 && written;
-    if (written && rename(temporary.c_str(), target.c_str()) == 0)
+    if (written && rename(temporary.c_str(), target.c_str()) == 0) {
+        SyncFolderOf(target);
         return Outcome::Written;
+    }
     const int error = errno;
     unlink(temporary.c_str());
     // A folder that lets us create but not replace (sticky, say) refuses too.
